The key-framed movies in the CFGMovie tests all have a single moving child, "dot". CFGMovie is meant to keep separate key tracks for each child, but no test would notice if one child's poses leaked into another's, or if only one child were animated.

Let the tests describe a keyed movie with an optional second child that has its own poses. Cover two children moving differently over one shared loop time, restart included, and a child that holds its pose while its sibling moves. Existing movies and checks must stay as they are.

The fixture builds its definitions from XML text, and KeyedMovie writes that text for one movie at a time. It takes a single list of poses and writes a single Instance element whose instancename is fixed to "dot" at depth 1. As a result, every keyed movie that SetUp loads has exactly one moving child, and the tests can only ever look at one track.

That is a real gap, because the header of CFGMovie promises more: the poses of each child become key tracks, and every step each child is interpolated along its own tracks. An implementation that animated only the first child, or gave every child the same keys, would satisfy a movie that contains only "dot". The mistakes I worry about show up only when two children sit in one movie and want different things.

So the helper needs to describe a second child. I give KeyedMovie a trailing parameter, ring, which defaults to an empty list of poses. When it is empty, the movie has only the dot; when it has poses, a child named "ring" follows at depth 2. Both children use the "dot" definition, since an empty movie is enough for something that is only moved, scaled and faded.

I consider a general list of named children instead. It would force the existing calls either to wrap their poses in another level of braces or to go through an overload. Two overloads that differ only in the element type of a nested braced list are easy to make ambiguous or hard to read. One optional second child is all the new cases need, and the calls for "walk", "still", "three" and "even" compile exactly as they are written.

Inside the helper, the work splits naturally where the labels end and the child begins. KeyedMovieHead writes the opening Definition element and the labels, KeyedChild writes one Instance element with its frames, and KeyedMovie joins them and closes the definition. This lets the same frame-writing loop serve both children, so the ring cannot drift from the dot in how its scale, alpha or translation are written.

The text for existing movies must not change. For "walk", the present code writes length 2, the label "walk_2" on frame 0, and an Instance named "dot" with depth 1, create 0 and death 2, followed by two Frame elements. With ring left empty, the new functions produce the same characters in the same order, because the depth and the name are simply passed in as 1 and "dot". No existing check therefore sees a different movie.

The first new movie, "pair", gives the dot the same two poses as "walk" and sends the ring from (200, 80) at scale 3 and 20 percent alpha to (120, 40) at scale 1 and 60 percent. The label "walk_2" makes the loop 2 seconds long. After 60 steps, which is one second, the dot should be at x 50 while the ring should be at x 160 and y 60, with scale 2 and opacity 0.4. None of those ring values matches the dot's value at that moment, so a mix-up of any of them fails a check. With the present helper, a ring could not even be written down, and FindChild(u"ring") would have nothing to find.

The labels belong to the movie and not to a child, so both tracks should report a total of 2 seconds. I check the total over every track instead of naming a track by index, because the order in which CFGMovie stores its tracks is not something the header promises. The children themselves are found by name, which does not depend on that order either.

The end of the loop matters as much as the middle. After 121 steps the loop has just ended and both children should show their last pose, so the dot is at x 100 and the ring at x 120 with scale 1. Two steps later both should be close to their first poses again. The dot moves 50 units a second and the ring 40, so bounds of below 5 and above 195 leave ample room for a few steps of travel and still prove the restart for each child separately.

The second movie, "hold", pairs the moving dot with a ring whose two poses are identical: (70, 40), scale 1.5, alpha 50 percent. This is the case where a leak from the sibling is easiest to see, and also the case where a track has nothing to change from step to step. The test looks at the ring after 1, 60, 121 and 123 steps, so it covers the start, the middle, the end of the loop and the restart. It also checks that the dot has reached x 100 after 121 steps, because a ring that stays still proves little if nothing in the movie is moving.

For tolerances I follow what is natural for each value. Interpolated values are compared with EXPECT_NEAR, since 60 additions of a sixtieth do not have to land exactly on one second. The last pose's positions and scale are compared with EXPECT_FLOAT_EQ, because the final key should be shown as it is. The held pose uses a small tolerance, as interpolating between two equal values may round depending on how the formula is written.

There is one limit to keep in mind: the movie's length is taken from the dot's poses, so a ring must have the same number of poses, and the comment on KeyedMovie says so. Children that appear late or leave early are a different question about the timeline, and I leave them out. The only other addition is a Ring accessor beside Dot, which keeps the new tests as short to read as the others. Nothing outside the tests has to change, because the behaviour being pinned down is what the CFGMovie header already describes.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// A movie "name" with one child "dot" and one frame element per pose: x, y, scale, alpha
-// (percent), and a label per frame ("" for none).
+// What a child looks like in one frame; alpha is in percent.
 struct Pose {
     int x, y;
     float scale;
     int alpha;
 };
-std::string KeyedMovie(const std::string& name, const std::vector<Pose>& poses,
-                       const std::vector<std::string>& labels) {
-    // Each pose is one frame long, so the movie's length is the number of poses.
+// The opening of the movie "name" with a label per frame ("" for none).
+std::string KeyedMovieHead(const std::string& name, size_t frames,
+                           const std::vector<std::string>& labels) {
     std::string s = "<Definition type=\"movie\" name=\"" + name + "\" length=\"" +
-                    std::to_string(poses.size()) + "\" fps=\"60\">";
+                    std::to_string(frames) + "\" fps=\"60\">";
     // The position in the list is the frame number; an empty string leaves its frame without a
     // label but still counts.
     for (size_t k = 0; k < labels.size(); ++k)
         if (!labels[k].empty())
             s += "<Label name=\"" + labels[k] + "\" frame=\"" + std::to_string(k) + "\"/>";
+    return s;
+}
+// One child of a keyed movie, made from the definition "dot", with one frame element per pose.
+std::string KeyedChild(const std::string& name, int depth, const std::vector<Pose>& poses) {
     // The child lives from frame 0 to the movie's length, so it is present in every pose.
-    s +=
-        "<Instance type=\"library\" instancename=\"dot\" definition=\"dot\" depth=\"1\" create=\"0\" death=\"" +
-        std::to_string(poses.size()) + "\" regx=\"0\" regy=\"0\">";
+    std::string s = "<Instance type=\"library\" instancename=\"" + name +
+                    "\" definition=\"dot\" depth=\"" + std::to_string(depth) +
+                    "\" create=\"0\" death=\"" + std::to_string(poses.size()) +
+                    "\" regx=\"0\" regy=\"0\">";
     for (const Pose& p : poses) {
         const std::string sc = std::to_string(p.scale);
         // The transform is a 2 x 2 matrix followed by the translation. The scale fills both
@@ -47,7 +51,14 @@
         s += "<Frame length=\"1\" alpha=\"" + std::to_string(p.alpha) + "\" transform=\"" + sc + ",0,0," +
              sc + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "\"/>";
     }
-    return s + "</Instance></Definition>";
+    return s + "</Instance>";
+}
+// A movie "name" with the child "dot" and, when ring has poses, a second child "ring". Each pose
+// is one frame long, so the movie's length is the number of poses; ring needs as many as the dot.
+std::string KeyedMovie(const std::string& name, const std::vector<Pose>& poses,
+                       const std::vector<std::string>& labels, const std::vector<Pose>& ring = {}) {
+    return KeyedMovieHead(name, poses.size(), labels) + KeyedChild("dot", 1, poses) +
+           (ring.empty() ? std::string() : KeyedChild("ring", 2, ring)) + "</Definition>";
 }
 
 class FGMovieTest : public ::testing::Test {
@@ -63,6 +74,12 @@
             KeyedMovie("still", {{0, 0, 1.0f, 100}, {100, 50, 2.0f, 50}}, {"show", ""}) +
             KeyedMovie("three", {{0, 0, 1, 100}, {30, 0, 1, 100}, {90, 0, 1, 100}}, {"a_1", "b_2", "c_0"}) +
             KeyedMovie("even", {{0, 0, 1, 100}, {30, 0, 1, 100}, {90, 0, 1, 100}}, {"a_1", "b_1", "c_1"}) +
+            // Two children in one movie: the ring of "pair" moves against the dot, that of "hold"
+            // has the same pose in both frames.
+            KeyedMovie("pair", {{0, 0, 1.0f, 100}, {100, 50, 2.0f, 50}}, {"walk_2", ""},
+                       {{200, 80, 3.0f, 20}, {120, 40, 1.0f, 60}}) +
+            KeyedMovie("hold", {{0, 0, 1.0f, 100}, {100, 50, 2.0f, 50}}, {"walk_2", ""},
+                       {{70, 40, 1.5f, 50}, {70, 40, 1.5f, 50}}) +
             "</Definitions>";
         auto doc = ParseXmlText(defs);
         ASSERT_NE(doc, nullptr);
@@ -85,6 +102,7 @@
         return movie;
     }
     static Instance_Base* Dot(CFGMovie* movie) { return movie->FindChild(u"dot"); }
+    static Instance_Base* Ring(CFGMovie* movie) { return movie->FindChild(u"ring"); }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) root->Update();
     }
@@ -180,6 +198,50 @@
     }
 }
 
+TEST_F(FGMovieTest, EachChildFollowsItsOwnPosesInTheSharedLoopTime) {
+    CFGMovie* movie = Make(u"pair");
+    ASSERT_NE(movie, nullptr);
+    Step();
+    // The labels belong to the movie, so both children loop in the same 2 seconds.
+    ASSERT_EQ(movie->GetTracks().size(), 2u);
+    for (const auto& track : movie->GetTracks()) EXPECT_FLOAT_EQ(track.total, 2.0f);
+    Instance_Base* dot = Dot(movie);
+    Instance_Base* ring = Ring(movie);
+    ASSERT_TRUE(dot && ring);
+    Step(59);  // 1 s: each child is midway between its own two poses
+    EXPECT_NEAR(dot->GetX(), 50.0f, 0.1f);
+    EXPECT_NEAR(ring->GetX(), 160.0f, 0.1f);
+    EXPECT_NEAR(ring->GetY(), 60.0f, 0.1f);
+    EXPECT_NEAR(ring->GetScaleX(), 2.0f, 0.01f);
+    EXPECT_NEAR(ring->GetOpacity(), 0.4f, 0.01f);
+    Step(61);  // the end of the loop: both last poses
+    EXPECT_FLOAT_EQ(dot->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(ring->GetX(), 120.0f);
+    EXPECT_FLOAT_EQ(ring->GetScaleX(), 1.0f);
+    Step(2);  // both start again, each from its own first pose
+    EXPECT_LT(dot->GetX(), 5.0f);
+    EXPECT_GT(ring->GetX(), 195.0f);
+}
+
+TEST_F(FGMovieTest, AChildWithOnePoseStaysPutWhileItsSiblingMoves) {
+    CFGMovie* movie = Make(u"hold");
+    ASSERT_NE(movie, nullptr);
+    int total = 0;
+    // The start, the middle and the end of the loop, then the restart.
+    for (int steps : {1, 59, 61, 2}) {
+        Step(steps);
+        total += steps;
+        SCOPED_TRACE(total);
+        Instance_Base* ring = Ring(movie);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_NEAR(ring->GetX(), 70.0f, 0.01f);
+        EXPECT_NEAR(ring->GetY(), 40.0f, 0.01f);
+        EXPECT_NEAR(ring->GetScaleX(), 1.5f, 0.01f);
+        EXPECT_NEAR(ring->GetOpacity(), 0.5f, 0.01f);
+        if (total == 121) EXPECT_FLOAT_EQ(Dot(movie)->GetX(), 100.0f);
+    }
+}
+
 TEST_F(FGMovieTest, AMovieWithoutADefinitionBuildsNoTrack) {
     auto* movie = dynamic_cast<CFGMovie*>(root->CreateEmptyInstanceOfClass(u"bare", "CFGMovie").Get());
     ASSERT_NE(movie, nullptr);
